On POSIX systems the long date pattern is never read from the user's locale: the request always fails, so the caller falls back on its default even when the locale says how a fuller date is written. Please take the long date from the locale's combined date and time format, showing the date without the time. Users should get their own order of weekday, day, month and year. Where that format has no date, splits the date around the time, or uses something our pattern language cannot express, the item should still be reported as unavailable.

ReadLocaleItem answers kLongDatePattern with a plain false, and the comment beside it gives the reason: the C library has no long date format. That is accurate as far as it goes, because nl_langinfo has D_FMT for the short date and nothing named as its long counterpart. The contract in locale.h says that false makes the caller take its default, so on POSIX the long date never follows the user's locale, whatever that locale is.

The C library does hold a fuller date, though. D_T_FMT is the format for date and time together, and locales commonly write the date there with a weekday and a month name. A typical value is "%a %d %b %Y %r %Z". If I can isolate the date from that string, DatePatternFromCFormat can translate it, because its pattern language already has ddd, dddd, mmm and mmmm for names.

I can't simply hand D_T_FMT to DatePatternFromCFormat. It returns false for a conversion that has no counterpart, and an hour or a time zone has none in a date pattern. So the work splits in two: first cut the date out, then let the existing function translate it. The cutting belongs here, as a local helper, since only this item needs it and the shared header can stay as it is. I also prefer this to a table of long patterns per locale, which would duplicate data the system already maintains and would go stale.

The helper, DatePartOfCFormat, walks the conversions in the format. For each percent sign it skips flags, a width and the E or O modifier to reach the conversion letter, so that "%-d" or "%Ey" is classified by its real letter. IsDateConversion then says whether the letter shows part of a date. The result runs from the first date conversion to the last. A time that stands before the date is therefore left out without special handling.

The awkward case is a time in the middle, as in "%a %b %e %H:%M:%S %Y". Stitching the two halves together would mean guessing which literal text belongs to the date and which to the time. I'd rather return false there, which is what the item gives today, so the caller keeps its default. The helper detects this by remembering that a conversion other than a date one came after the date began, and giving up if another date conversion follows. The conversions %%, %n and %t only stand for literal text, so they don't count as a time.

The text right after the last date conversion needs care too. In "%Y年%m月%d日 %H時%M分%S秒" the 日 belongs to the day and has to stay. In "%Y-%m-%dT%T %Z" the T only joins the date to the time and has to go. The difference I can rely on is what comes next: text followed by a space or by the end of the format is kept, while text that runs straight into another conversion is dropped. A comma left at the end, as in "%d %B %Y, %T", separates date from time, so I strip it. Stopping at the space also leaves out a word that introduces the time.

Taking "%a %d %b %Y %r %Z" as an example, the present code returns false without looking at it. With the helper, the date part is "%a %d %b %Y", which should translate to ddd dd mmm yyyy. For "%Y-%m-%dT%T %Z" the date part becomes "%Y-%m-%d", where today the answer is again false. For "%a %b %e %H:%M:%S %Y" the answer is false both before and after.

I keep the names as the locale gives them, so an abbreviated %b stays mmm and isn't widened to mmmm. Widening would be our own idea of a long date, and the aim is to follow the user's settings. If the date part holds a conversion that DatePatternFromCFormat can't express, its false passes straight through, in the same way as the short pattern behaves.

The visible consequence is that reading.read in the regional settings code can now be true for the long date on POSIX, with the pattern in reading.value. That is the purpose, and it is a result the interface already allows. The short date pattern next to it still reads D_FMT and isn't affected. The comment above ReadLocaleItem names only D_FMT and T_FMT as sources, so it has to mention D_T_FMT as well. The helper also calls for cstddef and string among the includes.

Tests depend on which locales are installed, so a check through ReadLocaleItem should probably compare against what nl_langinfo returns for D_T_FMT on that machine. The cases worth pinning down are a date followed by the time, a date after the time, a date split by the time, a joining T, a kept suffix such as 日, and a trailing comma. A test should also confirm that the short pattern still comes from D_FMT.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/c_locale_format.h"
 #include "platform/locale.h"
@@ -40,6 +42,46 @@
   return ReadText(items[index - 1], value);
 }
 
+// Whether the strftime conversion `letter` shows a part of the date.
+bool IsDateConversion(char letter) {
+  return std::strchr("aAbBCdDeFgGhjmuUVwWxyY", letter) != nullptr;
+}
+
+// Cuts the date out of a C date and time format: from the first date
+// conversion to the last, with the text joined to the last one when a space
+// or the end of the format follows it (the point of "%d. %H", but not the T
+// of "%dT%H"), less any comma at its end.  False when the format has no date
+// or the time stands within it.
+bool DatePartOfCFormat(const std::string& format, std::string& date) {
+  const std::size_t npos = std::string::npos;
+  std::size_t begin = npos;
+  std::size_t end = npos;
+  bool timeAfterDate = false;
+  std::size_t next = format.find('%');
+  while (next != npos) {
+    // Flags, a width and a modifier may stand before the letter.
+    const std::size_t letter =
+        format.find_first_not_of("_-+^#0123456789EO", next + 1);
+    if (letter == npos) return false;
+    if (IsDateConversion(format[letter])) {
+      if (timeAfterDate) return false;
+      if (begin == npos) begin = next;
+      end = letter + 1;
+    } else if (begin != npos && !std::strchr("%nt", format[letter])) {
+      timeAfterDate = true;  // %%, %n and %t are only literal text
+    }
+    next = format.find('%', letter + 1);
+  }
+  if (begin == npos) return false;
+
+  std::size_t stop = format.find_first_of(" %", end);
+  if (stop == npos) stop = format.size();
+  if (stop == format.size() || format[stop] == ' ') end = stop;
+  while (format[end - 1] == ',') --end;
+  date = format.substr(begin, end - begin);
+  return true;
+}
+
 const nl_item kMonthNames[12] = {MON_1, MON_2, MON_3,  MON_4,
                                  MON_5, MON_6, MON_7,  MON_8,
                                  MON_9, MON_10, MON_11, MON_12};
@@ -53,8 +95,8 @@
 
 }  // namespace
 
-// The date and time settings come from the formats D_FMT and T_FMT, the
-// texts straight from nl_langinfo.
+// The date and time settings come from the formats D_FMT, D_T_FMT (for the
+// long date) and T_FMT, the texts straight from nl_langinfo.
 bool ReadLocaleItem(LocaleItem item, int index, std::string& value) {
   if (!HaveRegionalLocale()) return false;
   std::string pattern;
@@ -69,8 +111,13 @@
       return true;
     case LocaleItem::kShortDatePattern:
       return DatePatternFromCFormat(nl_langinfo(D_FMT), value, separator);
-    case LocaleItem::kLongDatePattern:
-      return false;  // the C library has no long date format
+    case LocaleItem::kLongDatePattern: {
+      // The C library has no long date format of its own; the format of date
+      // and time together holds the fuller date.
+      std::string date;
+      return DatePartOfCFormat(nl_langinfo(D_T_FMT), date) &&
+             DatePatternFromCFormat(date, value, separator);
+    }
     case LocaleItem::kTimeSeparator:
     case LocaleItem::kHourLeadingZero:
     case LocaleItem::kClock:
